File > Save replaces the current version 6 file without looking at what the file holds now. If another program, or a second running copy of this one, has changed the file since it was read or saved here, those changes are lost without a word.

Save should notice this and write nothing at first. It should say that the file was changed, with its date and path, and then let the user choose a name in the Save As box, where the same file can still be chosen. A file that is unchanged, missing or unreadable should be saved as today.

Save takes a copy of current_data_file(), runs recommend_data_check, and hands current.path straight to Save_Ver6_Data_File. Between the check and the write, nothing looks at the file on disk. The only question Save can raise concerns the data in memory. The program knows which file the network belongs to, but not whether that file still holds what the network was read from.

That matters because Save is the one command that replaces a file without asking. kSaveAsBox carries CommonDialog::OverwritePrompt, so Save As asks before it replaces anything. Save skips that question on the assumption that the file is the user's own earlier state. The assumption fails when a second copy of the program has saved to the same path, or when a synchronised folder has brought in a newer version.

Take a file /data/north.azv that is read here and then saved with two more airways by a second copy of the program. With the present lines, Save writes the network in memory over it, returns without a message, and the two airways are gone. With the new lines, changed_outside("/data/north.azv") gives true, the box names the path and the file's date, and the Save As box follows. Until the user confirms a name there, the file keeps its two airways.

The program therefore needs a memory of what the file held. I compare contents rather than modification time and size. A time changes when a tool merely touches or recopies a file, which would give a false alarm, and a restored file can carry an old time. Keeping the bytes of one data file costs some memory, but the answer is exact: the same bytes mean there is nothing to lose, and different bytes mean there is.

The natural home for this would be a field of CurrentDataFile, but that struct belongs to the header, which stays as it is. I keep a SeenFile, a path and its bytes, private to this source file. The comparison counts only when the remembered path equals the one being saved. If some code assigns current_data_file() directly, as tests may do, the paths do not match and Save behaves as it does today.

When the bytes are taken is important. In open_ver6_file I take them before read_into_network runs. If the file changes during the read, the remembered bytes are the older ones, so a later Save asks. Taking them afterwards could record contents that the network never received, and that mistake would be silent. They stay in a local variable until the read succeeds, so a failed read leaves the remembered state alone, just as it leaves the current data file alone.

After a successful write, the bytes are read back from the path. A failed write needs more thought, because I do not know from here whether the writer can leave a partly written file; that still has to be checked. Suppose it leaves 1200 bytes of a 5000 byte file on a full disk. Without care, the next Save would blame another program for this program's own remains. So when the failed path is the remembered one, I take its bytes again, and the retry goes ahead normally.

Some cases should not stop a save. If the file has been deleted or moved, there is nothing to overwrite, and Save writes it anew as it does now. If the file cannot be read, or a folder has taken its place, no comparison is possible, and the writer succeeds or fails as before. File_Exist already answers whether a path is a readable regular file, and asking it first also keeps a named pipe from blocking the program.

For the message I use the form of Msg_Failed_Command that takes a reason and a path, since a save that wrote nothing is a failed command and the catalogue has no question that fits. The reason includes the file's date, because that helps the user judge whose version is newer. I word it as the date the file carries, not as the moment of the change, since a restored copy can keep an old date. If the date cannot be had, the sentence simply leaves it out.

After the message, Save goes on to the Save As box instead of just stopping. The user wanted the data stored, and that box already offers both sensible ways out: another name, or the same file after its overwrite question. Calling mnuFileComSaveAs_Click would be the obvious route, but it runs recommend_data_check again, and a user who has just declined the check would be asked a second time. So the part after the check becomes save_under_chosen_name, which both commands use.

Save and Save As also repeat the same steps after a successful write: reset Check_Count, remember the network and the folder, and add the recent file. Each of these places would now also have to refresh the remembered bytes, and forgetting one would cause false alarms. I put the write and its aftermath into store_network. The part it shares with open_ver6_file and import_data_set goes into take_data_file, so the current file and its remembered bytes are always set together.

An imported data set passes no bytes. Its version is not 6, so Save already sends it to Save As and never overwrites the index file. Passing std::nullopt also drops the contents of the previous file. New clears the remembered file next to current_data_file(), for the same reason that the data belong to no file from then on. Import and the recent files call import_data_set, and they get the same result as before.

The comparison belongs after recommend_data_check, directly before the write. The user may leave the check's question open for minutes, and a comparison made earlier would miss a change during that time. A small gap remains between comparing and writing. Closing it would need file locking that the other programs would also have to respect, which is far more than this calls for. A write that fails still brings Msg_Failed_Command("'Save'") from Save, as today.

A test should open a file, put different bytes at its path, run Save, and expect the failure box with the path, then the save box; cancelling that box must leave the foreign bytes in place. Choosing the same path must store the network, and a second Save must then go through with no question except the one about the data check. Further cases are worth pinning down: identical bytes rewritten with a new time, a deleted file, and a failed save followed by a successful one, none of which may claim an outside change.

@@ -1,7 +1,13 @@
 // File > New, Open, Save, Save As, the recent files, Print and Exit, and what
 // the File commands share (file_commands.h).
+//
+// Save replaces the file the network belongs to without asking, so it first
+// makes sure that the file still holds what this program last read from it or
+// wrote to it. A file that something else has changed since then is replaced
+// only through the box of Save As, which asks before it replaces a file.
 #include "shell/file_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -9,8 +15,12 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "messages/calc_file_messages.h"
 #include "model/clear_data.h"
@@ -56,6 +66,73 @@
     .caption = "'Save As...'",
 };
 
+// ---- The data file as this program last saw it ---------------------------------------
+
+// The file the network in memory belongs to, with the bytes it held when this
+// program last read it or wrote it.
+struct SeenFile {
+  std::string path;                  // empty: the network belongs to no file
+  std::optional<std::string> bytes;  // none: not read, or of no interest (an index file)
+};
+
+SeenFile& seen_file() {
+  static SeenFile seen;
+  return seen;
+}
+
+// All bytes of the file at `path`; none when it is no regular file or cannot
+// be read to its end.
+std::optional<std::string> bytes_of_file(const std::string& path) {
+  // Asked before the open, which would wait on a named pipe.
+  if (!File_Exist(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  // The last block is a short one: the read fails, but has counted its bytes.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file at `path` holds something else than this program last read
+// from it or wrote to it. The contents decide, not the date: a file that was
+// only touched or copied over itself has lost nothing. False when there is
+// nothing to compare: a file this program has not seen, one that is gone
+// (writing it anew replaces nothing) or one that cannot be read.
+bool changed_outside(const std::string& path) {
+  const SeenFile& seen = seen_file();
+  if (seen.path != path || !seen.bytes) return false;
+  const std::optional<std::string> now = bytes_of_file(path);
+  return now && *now != *seen.bytes;
+}
+
+// Why Save did not write the file at `path`, and what the user can do in the
+// box that follows. It gives the date the file carries, which need not be the
+// moment of the change (a restored copy keeps its old date).
+std::string changed_outside_reason(const std::string& path) {
+  std::string reason = "the file was changed outside this program since it was last read or saved here";
+  struct stat status {};
+  std::tm local{};
+  char date[32];
+  if (::stat(path.c_str(), &status) == 0 && ::localtime_r(&status.st_mtime, &local) != nullptr &&
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local) != 0) {
+    reason += std::string(" (it is dated ") + date + ")";
+  }
+  reason += "; nothing was written. Choose another name in the next box, or this file again to replace it.";
+  return reason;
+}
+
+// The network in memory, just read or saved, belongs to the file at `path`
+// from here on. `bytes` is what the file held then.
+void take_data_file(const std::string& path, std::int16_t version, std::optional<std::string> bytes) {
+  current_data_file() = {path, version};
+  seen_file() = {path, std::move(bytes)};
+  remember_saved_network();
+  remember_data_folder(path);
+}
+
 }  // namespace
 
 // ---- What the File commands share ---------------------------------------------------
@@ -158,10 +235,12 @@
 }
 
 bool open_ver6_file(const std::string& path) {
+  // Taken before the file is read: when it changes meanwhile, these are the
+  // older bytes, and Save asks. Taken afterwards, they could be bytes that the
+  // network never got, and Save would replace them silently.
+  std::optional<std::string> bytes = bytes_of_file(path);
   if (!read_into_network([&path](Network& net) { return Read_Ver6_Data_File(net, path); })) return false;
-  current_data_file() = {path, 6};
-  remember_saved_network();
-  remember_data_folder(path);
+  take_data_file(path, 6, std::move(bytes));
   return true;
 }
 
@@ -172,9 +251,8 @@
     return Read_Data_Files(net, path, folder);
   });
   if (!imported) return false;
-  current_data_file() = {path, the_network().Data_Version};
-  remember_saved_network();
-  remember_data_folder(path);
+  // Save never writes to an index file, so its bytes are not kept.
+  take_data_file(path, the_network().Data_Version, std::nullopt);
   return true;
 }
 
@@ -184,6 +262,42 @@
 }
 
 // ---- New, Open, Save, Save As, the recent files ------------------------------------
+
+namespace {
+
+// Writes the network to the version 6 file at `path`, which becomes the
+// current data file and the first of the recent files. False when the file
+// could not be written: the writer has reported why, and the network still
+// belongs to the file it belonged to before.
+bool store_network(ZORVAK60& window, Network& net, const std::string& path) {
+  bool saved = false;
+  {
+    HourglassPointer hourglass;
+    saved = Save_Ver6_Data_File(net, path);  // a failure reports itself
+  }
+  if (!saved) {
+    // Whatever the failed write left in the network's own file is the work of
+    // this program: the next Save must not take it for a change from outside.
+    if (seen_file().path == path) seen_file().bytes = bytes_of_file(path);
+    return false;
+  }
+  net.Check_Count = 0;
+  take_data_file(path, 6, bytes_of_file(path));
+  window.Add_Recent_File(path);
+  return true;
+}
+
+// Save As after its data check: asks for a name and stores the network there.
+// The box asks before it replaces a file. Save comes here too when its file
+// was changed outside; it has run the data check already, so the user is not
+// asked about that twice.
+void save_under_chosen_name(ZORVAK60& window, Network& net) {
+  if (!show_file_box(window.cmnDlgZORVAK, kSaveAsBox, net)) return;
+  const std::string path = window.cmnDlgZORVAK.FileName;
+  store_network(window, net, path);
+}
+
+}  // namespace
 
 void ZORVAK60::mnuFileComNew_Click() {
   if (!save_changes_first()) return;
@@ -197,6 +311,7 @@
     // The data belong to no file from here on, even if the start-up state
     // below cannot be set up completely.
     current_data_file() = {};
+    seen_file() = {};
     the_network() = *new_network();
     remember_saved_network();
     show_child_window(ChildKind::Database);
@@ -234,19 +349,14 @@
   try {
     Network& net = the_network();
     if (!recommend_data_check(net, "'Save'")) return;
-    bool saved = false;
-    {
-      HourglassPointer hourglass;
-      saved = Save_Ver6_Data_File(net, current.path);
-    }
-    if (!saved) {
-      Msg_Failed_Command("'Save'");
+    // Compared right before the write: the question about the data check may
+    // have stood open for a while.
+    if (changed_outside(current.path)) {
+      Msg_Failed_Command("'Save'", changed_outside_reason(current.path), current.path);
+      save_under_chosen_name(*this, net);
       return;
     }
-    net.Check_Count = 0;
-    remember_saved_network();
-    remember_data_folder(current.path);
-    Add_Recent_File(current.path);
+    if (!store_network(*this, net, current.path)) Msg_Failed_Command("'Save'");
   } catch (const std::exception&) {
     mouse_pointer().set(pointer::Default);
     Msg_Error_On("Save menu");
@@ -257,19 +367,7 @@
   try {
     Network& net = the_network();
     if (!recommend_data_check(net, kSaveAsBox.caption)) return;
-    if (!show_file_box(cmnDlgZORVAK, kSaveAsBox, net)) return;
-    const std::string path = cmnDlgZORVAK.FileName;
-    bool saved = false;
-    {
-      HourglassPointer hourglass;
-      saved = Save_Ver6_Data_File(net, path);  // a failure reports itself
-    }
-    if (!saved) return;
-    net.Check_Count = 0;
-    current_data_file() = {path, 6};
-    remember_saved_network();
-    remember_data_folder(path);
-    Add_Recent_File(path);
+    save_under_chosen_name(*this, net);
   } catch (const std::exception&) {
     mouse_pointer().set(pointer::Default);
     Msg_Error_On("Save As menu");
